The clipboard tests do not pin down what a plain-text paste does with characters beyond ISO 8859-1. Cover a text made only of such characters and one with such a character inside a word, so that lost or mangled neighbouring text and a wrong success result are noticed.

pastePlainText() has a contract with two parts: characters beyond ISO 8859-1 are left out, and the result is false when nothing could be pasted. The slots around plainTextIsOneParagraphPerLine() are about line ends, missing selections and replacement, and none of their names points to unsupported characters. The model stores its characters as ISO 8859-1 bytes, so text from another program can easily contain something that it cannot hold. A regression there would probably show up as a stray substitute character or as a paste that claims success without putting anything in.

I want one separate test instead of another row for plainTextIsOneParagraphPerLine(). That test is about how lines become paragraphs, and a text that pastes nothing has a different outcome from one that pastes something. With both cases in one function, the two results also check each other: a method that always answers false, or always answers true, fails one of them.

The test starts from "xy\r" with the caret at offset 1. Pasting two U+03A9 characters has to answer false and leave "xy\r" as it is. Pasting "al", U+03A9 and "pha" has to answer true and give "xalphay\r". Five characters go in at offset 1, so the caret belongs at 6; counting the dropped character would put it at 7. One undo then has to bring "xy\r" back. At present no slot has a name for either input, so a change in these outcomes could pass unnoticed.

I write the character as a \u escape, so the test does not depend on the encoding of the source file. For the refused paste I check the result and the text, but not the number of undo frames, because the contract speaks only of the result. An empty string is a different input, and I leave it out because the contract does not mention it by name. The new function also needs its declaration among the private slots, since Qt Test finds its test functions there.

@@ -61,6 +61,7 @@
     void brokenPayloadsPasteNothing();
     void plainTextIsOneParagraphPerLine_data();
     void plainTextIsOneParagraphPerLine();
+    void plainTextLeavesOutWhatNoTextHolds();
     void withoutSelectionNothingIsTaken();
     void replaceSelectionText_data();
     void replaceSelectionText();
@@ -348,6 +349,24 @@
     // QString::replace changes the string it is called on.
     QCOMPARE(TextClipboard::toSystemText(m_fixture.wp()->copySelectionText()),
              QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).chopped(1));
+}
+
+// No text holds a character beyond ISO 8859-1: a paste leaves it out, and the result tells
+// whether anything went in.
+void tst_TextClipboard::plainTextLeavesOutWhatNoTextHolds()
+{
+    QVERIFY(m_fixture.start(QStringLiteral("xy\r"), 1));
+    CTWordProcessor *wp = m_fixture.wp();
+    // U+03A9 is the Greek capital omega; of a text made of it alone nothing is left to paste.
+    QVERIFY(!wp->pastePlainText(QStringLiteral("\u03a9\u03a9")));
+    QCOMPARE(m_fixture.text(), QStringLiteral("xy\r"));
+
+    // Inside a word its neighbours close up, and the caret counts just the five that went in.
+    QVERIFY(wp->pastePlainText(QStringLiteral("al\u03a9pha")));
+    QCOMPARE(m_fixture.text(), QStringLiteral("xalphay\r"));
+    QCOMPARE(wp->caret().textOffset(), 6);
+    m_fixture.undoStack()->slotUndo();
+    QCOMPARE(m_fixture.text(), QStringLiteral("xy\r"));
 }
 
 void tst_TextClipboard::withoutSelectionNothingIsTaken()
